The IMAP receive run should keep the user properly informed. A warning about a changed folder or an unconfirmed deletion is reported in mid-transfer, and the program routes reports to message boxes, so the session waits on an answer while other folders are still due. Report these warnings once the session is over, or before the error goes on if the transfer breaks off. The total in the receiving status should drop messages that an earlier folder did not deliver. Checking a folder whose new messages need several FETCH commands should show how far it has come.

Three things this run tells the user are badly timed or incomplete, and all three come from the same habit of speaking only from inside the step that happens to be running. I treat them as one piece of work, because the first two need the same reorganisation of Transfer and the third is the counterpart for the phase before it.

The most serious one is the warnings. SelectUnchanged calls ReportText as soon as it sees a different UIDVALIDITY, and TransferFolder calls it as soon as DeleteMessages returns false. Both happen inside the folder loop, before m_imap.CloseConnection. Reports in this program end up in message boxes, so the run probably stands still until someone clicks. An unattended machine can leave the connection idle long enough for the server to drop it, and then the remaining folders are not transferred because of a warning that concerns only one of them.

The second is the total in the receiving status. Transfer counts every item with MarkedToRetrieve into m_toRetrieve once and never corrects it. If a folder is passed over because its UIDVALIDITY changed, or if the server no longer has some of the messages, those messages stay in the total although nobody will ever see them arrive.

Take a picture with three marked messages in the first folder and two in the second, where the first folder's UIDVALIDITY has changed since the picture. Today the two messages that do arrive are announced as 1 and 2 out of 5, and the run ends there, looking as if three messages had been lost. With the correction after each folder, the first folder takes its three off the total, and the status shows 1 and 2 out of 2.

The correction is made in Transfer, after each folder, from two numbers it already has: how many messages were marked in that folder and by how much m_retrieved grew while it was handled. The difference is what did not come. This covers a changed folder and vanished messages with one expression, and it does not depend on Saved, which tells about the spool and not about what the status line has announced. Messages that vanish within a folder are taken off only when that folder is finished, so the total is right from the next folder on.

For the warnings I considered leaving the reports where they are and making them wait somehow. That needs a place to keep them, and the class has no member for it. The better answer is to move the decision up: SelectUnchanged and TransferFolder just return their bool, and Transfer, which owns the whole session, turns a false into an entry of a local list. TUserMessage from Reporter.h already has exactly the id, text and kind that such an entry needs.

For that to work, a false from TransferFolder must have one meaning. Today it can mean either a changed folder with deletions due or a deletion that was not confirmed. So Transfer now also decides whether a folder has any work and whether it is still the folder of the picture, and it calls TransferFolder only for a selected, unchanged folder. A false then always means that DeleteMessages did not confirm, and anyDeletion is no longer needed inside TransferFolder.

The text of the deletion warning has to be taken at once. LastWarning is a single string on the client, and a later folder may well overwrite it, so Transfer copies it into the list right after TransferFolder returns. The changed-folder text is built at the same moment from the folder's name. Each warning keeps its own id, kind and text, and they come out in folder order, so anyone who captures reports gets the same entries as before, only later.

Failure needs care, because a later folder can throw, for instance when the connection breaks. Before this change an earlier folder's warning had already been shown by then, and it must not be lost now. The loop and CloseConnection therefore sit in a try block whose catch reports what was collected and rethrows. The user gets the warnings first and the failure afterwards, which is the order of today. The connection may still be open in that case, but no further folder depends on it.

The result of Transfer keeps its meaning, which matters because the base class probably uses it when it rewrites the check file. A changed folder makes the result false only when something in it was marked for deletion, as before, and an unconfirmed deletion always does. A folder without marks is still never selected, so the server sees no additional SELECT.

The third gap is in ReadFolder. It sets one status line and then passes all unknown UIDs to a single FetchInfo call. On the first run over a large folder this means one unchanging line until everything has arrived. FetchInfo splits its work into commands of FetchBatch UIDs anyway, 500 by default, so ReadFolder can hand over the same portions itself and speak between them. SearchUids returns the UIDs in ascending order, so the portions should match the commands sent today, and the items enter m_picture and m_refs in the same order.

With 1200 unknown messages and the default of 500, today there is the folder line and nothing more from ReadFolder. Afterwards the line gets the suffixes 0/1200, 500/1200 and 1000/1200 in turn, with the progress at 0, 41 and 83 percent, and 100 at the end. The suffix is only digits and punctuation, so it needs no new entry in the string table. A folder that fits into one command shows exactly what it shows today, because a bar that jumps from 0 to 100 for ten messages is only noise.

FetchBatch is a public field that anyone can set, so the portion is at least 1; otherwise a value of 0 would leave the loop running forever. With no unknown UIDs the loop body is not entered at all, and FetchInfo is not called with an empty list. The percentage is computed in qint64, so the multiplication by 100 does not depend on the width of qsizetype.

Tests should pin down the order first: with a changed folder ahead of a good one, the report must come after the good folder's messages and after the connection is closed, and with a failure in the second folder it must still come, ahead of the failure. A second case checks the totals from the example above, and one where a message disappears between picture and fetch. For the picture, setting FetchBatch to 2 with five new messages should give the suffixes 0/5, 2/5 and 4/5 and five items in UID order, while two new messages give no suffix.

@@ -4,7 +4,8 @@
  * and one entry to m_refs per UID, so picture index i and m_refs[i] always describe the same
  * message. Transfer then visits the folders by index. TransferFolder rebuilds m_indexByUid for its
  * folder before fetching, because the spool callbacks map each UID back to a picture index through
- * it.
+ * it. Warnings may wait for an answer from the user, so Transfer collects them and reports them only
+ * when no folder is left to transfer.
  */
 #include "ReceiveImap.h"
 
@@ -20,6 +21,34 @@
 inline constexpr int DeletionWaits = 332;
 } // namespace ImapText
 
+namespace {
+
+// What the marks of the picture ask of one folder.
+struct TFolderMarks {
+    int Retrieve = 0;
+    bool Delete = false;
+};
+
+// The end of the status line while a folder is looked at in several steps: " (500/1200)".
+QString StepText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral(" (%1/%2)").arg(done).arg(total);
+}
+
+// `total` is not 0.
+int Percent(qsizetype done, qsizetype total)
+{
+    return int(qint64(done) * 100 / total);
+}
+
+void ReportAll(const QList<TUserMessage>& warnings)
+{
+    for (const TUserMessage& warning : warnings)
+        ReportText(warning.Id, warning.Kind, warning.Text);
+}
+
+} // namespace
+
 void TImapReceiveRun::Configure(int timeoutSeconds)
 {
     ConfigureClient(m_imap, timeoutSeconds);
@@ -37,7 +66,8 @@
 // Known messages come from their UIDs alone; the rest is looked at in one FETCH per batch.
 void TImapReceiveRun::ReadFolder(const QString& folder)
 {
-    Events().Status(Prefix() + Text(ImapText::CheckingFolder, folder));
+    const QString checking = Prefix() + Text(ImapText::CheckingFolder, folder);
+    Events().Status(checking);
     const TqmImapMailbox mailbox = m_imap.Select(folder);
     // The index this folder gets in m_folders; every m_refs entry added below points at it.
     const qsizetype folderIndex = m_folders.size();
@@ -56,28 +86,34 @@
         m_picture.Add(std::move(item));
         m_refs.append({folderIndex, uid});
     }
-    // All unknown UIDs of the folder go into this single call; their items follow the known ones
-    // in picture order.
-    for (const TqmImapMessageInfo& info : m_imap.FetchInfo(unknown)) {
-        auto item = std::make_unique<TqmRemoteInfoItem>();
-        item->UIDL = TqmIMAP::MessageKey(folder, mailbox.UidValidity, info.Uid);
-        item->Size = info.Size;
-        item->Headers = info.Headers;
-        item->HeadersRead = true;
-        m_picture.Add(std::move(item));
-        m_refs.append({folderIndex, info.Uid});
-    }
+    // The unknown UIDs go out in portions of one FETCH command each, so that the user sees a large
+    // folder advance; their items follow the known ones in picture order.
+    const qsizetype portion = qMax<qsizetype>(m_imap.FetchBatch, 1);
+    const bool showSteps = unknown.size() > portion;
+    for (qsizetype done = 0; done < unknown.size(); done += portion) {
+        if (showSteps) {
+            Events().Status(checking + StepText(done, unknown.size()));
+            Events().Progress(Percent(done, unknown.size()));
+        }
+        for (const TqmImapMessageInfo& info : m_imap.FetchInfo(unknown.mid(done, portion))) {
+            auto item = std::make_unique<TqmRemoteInfoItem>();
+            item->UIDL = TqmIMAP::MessageKey(folder, mailbox.UidValidity, info.Uid);
+            item->Size = info.Size;
+            item->Headers = info.Headers;
+            item->HeadersRead = true;
+            m_picture.Add(std::move(item));
+            m_refs.append({folderIndex, info.Uid});
+        }
+    }
+    if (showSteps)
+        Events().Progress(100);
 }
 
 bool TImapReceiveRun::SelectUnchanged(const TFolderPicture& folder)
 {
     // This Select also leaves the folder selected for the fetches, flags and deletions that
     // follow.
-    if (m_imap.Select(folder.Name).UidValidity == folder.UidValidity)
-        return true;
-    // The UIDs of the picture name other messages now: the next run matches them again.
-    ReportText(ImapText::FolderChanged, TMessageKind::Warning, Text(ImapText::FolderChanged, folder.Name));
-    return false;
+    return m_imap.Select(folder.Name).UidValidity == folder.UidValidity;
 }
 
 // The messages of the folder being transferred that are now in the spool and stay on the server.
@@ -97,40 +133,70 @@
 {
     m_retrieved = 0;
     m_toRetrieve = 0;
+    // By the folder's index in m_folders.
+    QList<TFolderMarks> marks(m_folders.size());
     // Counted over all folders, so the status shows one running count. For example, 3 messages in
     // one folder and 2 in another show "1" to "5" out of 5.
-    for (qsizetype i = 0; i < m_picture.Count(); ++i)
-        m_toRetrieve += m_picture.Items(i).MarkedToRetrieve ? 1 : 0;
+    for (qsizetype i = 0; i < m_picture.Count(); ++i) {
+        const TqmRemoteInfoItem& item = m_picture.Items(i);
+        TFolderMarks& wanted = marks[m_refs.at(i).Folder];
+        if (item.MarkedToRetrieve) {
+            ++wanted.Retrieve;
+            ++m_toRetrieve;
+        }
+        wanted.Delete = wanted.Delete || item.MarkedToDelete;
+    }
+    // In folder order; reported when the session no longer has to wait for the user's answer.
+    QList<TUserMessage> warnings;
     bool confirmed = true;
-    for (qsizetype folder = 0; folder < m_folders.size(); ++folder)
-        confirmed = TransferFolder(folder) && confirmed;
-    m_imap.CloseConnection();
+    try {
+        for (qsizetype folder = 0; folder < m_folders.size(); ++folder) {
+            const TFolderMarks& wanted = marks.at(folder);
+            // Nothing to fetch or delete, so the folder is not even selected.
+            if (wanted.Retrieve == 0 && !wanted.Delete)
+                continue;
+            const int retrievedBefore = m_retrieved;
+            if (!SelectUnchanged(m_folders.at(folder))) {
+                // The UIDs of the picture name other messages now: the next run matches them again.
+                warnings.append({ImapText::FolderChanged, Text(ImapText::FolderChanged, m_folders.at(folder).Name),
+                                 TMessageKind::Warning});
+                confirmed = confirmed && !wanted.Delete;
+            } else if (!TransferFolder(folder)) {
+                // Taken now, because the next folder may set another LastWarning.
+                warnings.append({ImapText::DeletionWaits, m_imap.LastWarning, TMessageKind::Warning});
+                confirmed = false;
+            }
+            // What this folder did not deliver is no longer to come.
+            m_toRetrieve -= wanted.Retrieve - (m_retrieved - retrievedBefore);
+        }
+        m_imap.CloseConnection();
+    } catch (...) {
+        // The warnings of the folders before the failure still reach the user.
+        ReportAll(warnings);
+        throw;
+    }
+    ReportAll(warnings);
     return confirmed;
 }
 
+// The folder is selected and unchanged. False when the server did not confirm its deletions;
+// m_imap.LastWarning then says why.
 bool TImapReceiveRun::TransferFolder(qsizetype folder)
 {
     QList<quint32> retrieve;
     QHash<quint32, qint64> sizes;
     m_indexByUid.clear();
-    bool anyDeletion = false;
     for (qsizetype i = 0; i < m_refs.size(); ++i) {
         if (m_refs.at(i).Folder != folder)
             continue;
         const TqmRemoteInfoItem& item = m_picture.Items(i);
         // The picture index equals the m_refs index, because both lists were filled together.
         m_indexByUid.insert(m_refs.at(i).Uid, int(i));
-        anyDeletion = anyDeletion || item.MarkedToDelete;
         if (item.MarkedToRetrieve) {
             retrieve.append(m_refs.at(i).Uid);
             sizes.insert(m_refs.at(i).Uid, item.Size);
         }
     }
-    // Nothing to fetch or delete, so the folder is not even selected.
-    if (retrieve.isEmpty() && !anyDeletion)
-        return true;
-    if (!SelectUnchanged(m_folders.at(folder)))
-        return !anyDeletion;
     m_imap.FetchBodies(
         retrieve, sizes,
         [this](quint32 uid, qint64) {
@@ -157,9 +223,5 @@
     if (remove.isEmpty())
         return true;
     Events().Status(Prefix() + Text(AgentText::OrganizingMailbox));
-    if (m_imap.DeleteMessages(remove))
-        return true;
-    // The deletion was not confirmed; this result becomes false in Transfer.
-    ReportText(ImapText::DeletionWaits, TMessageKind::Warning, m_imap.LastWarning);
-    return false;
-}
+    return m_imap.DeleteMessages(remove);
+}
